When the auto-release test for a destroyed owner fails, the output says little about why. If the timer's pass never comes round during alignment, the test still carries on and adds misleading reference-count failures. Stop the test at that point and say how long it waited. The reference-count and registration checks around the pass should report the state of the cache and the request when they fail.

alignToAPass registers a cache for a marker object, destroys the marker, and runs up to 20 frames of 50 ms until processingCount() drops. It ends in ASSERT_LT, but a fatal assertion inside a void helper returns only from the helper. The test body calls alignToAPass() as a plain statement, so it goes on with timings that rest on an alignment that never happened. The later checks print bare numbers, which do not tell a late pass from an owner that still counts as alive.

Suppose the timer never runs its pass. Under the present lines the helper fails with 2 against 2, because the owner's cache and the marker's are both registered. The test then continues: the check at 0.35 s reports a reference count of 1 instead of 0, and the one after it reports 2 registered caches instead of 0. These are consequences of the first failure, yet they look like separate faults. Under the new lines the helper's message says that no pass dropped the marker's cache in 20 frames of 50 ms, and ASSERT_NO_FATAL_FAILURE ends the test there.

Now suppose alignment succeeds but the pass after the owner's destruction comes late. At 0.35 s the present output is only 1 against 0. The new message adds that Assets/Art/a.txt has 1 reference, that the cache is unused and holds 1 request, and that 1 cache is registered. That points at the timer. If the same text said "in use", the suspect would be how the cache judges its target. If the cache held no request while the reference count was still 1, I would look at the release itself.

I prefer wrapping the call in ASSERT_NO_FATAL_FAILURE to making the helper return a bool, because the helper keeps its own assertion and message, and the wrapper is the usual gtest way to stop the caller. The frame counter moves out of the for statement so that the message gives the number actually run. The loop also ends if the count rises, so a fixed 20 in the text could be wrong. For the state I use one static function in the fixture, since four checks need the same facts and repeating the stream expressions would bury the timing steps. It reads only public members of AutoReleaseCach and LoadRequest, and it needs the sstream and string headers.

The streamed text is evaluated only when a check fails, so a passing run does the same frames and comparisons as before. Reading the cache after its pass is safe because the test still holds its own shared_ptr to it, even once the cache has gone back to the pool. The expected values and the frame times stay as they are, because they are what the test pins down: one reference at 0.25 s, and none at 0.35 s.

@@ -1,6 +1,8 @@
 // Requests tied to an engine object's life are released by the auto-release timer's pass
 // once the object is destroyed, and not before the pass comes round.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ContentFixture.h"
 #include "content/asset/Asset.h"
@@ -19,8 +21,20 @@
         AutoReleaseCach::getCach(marker);
         engine::destroyImmediate(marker);
         const size_t before = AutoReleaseCach::processingCount();
-        for (int i = 0; i < 20 && AutoReleaseCach::processingCount() == before; ++i) frame(0.05);
-        ASSERT_LT(AutoReleaseCach::processingCount(), before);
+        int run = 0;
+        for (; run < 20 && AutoReleaseCach::processingCount() == before; ++run) frame(0.05);
+        ASSERT_LT(AutoReleaseCach::processingCount(), before)
+            << "no pass dropped the marker's cache in " << run << " frames of 50 ms";
+    }
+
+    // The cache and the request as a failed check finds them: tells a pass that has not come
+    // round (unused, still holding) from a target that still counts as alive (in use).
+    static std::string stateOf(const AutoReleaseCach& cache, const LoadRequest& request) {
+        std::ostringstream out;
+        out << request.path << " has " << request.referenceCount() << " reference(s); its cache is "
+            << (cache.isUnused() ? "unused" : "in use") << " and holds " << cache.loadRequests().size()
+            << " request(s); " << AutoReleaseCach::processingCount() << " cache(s) registered";
+        return out.str();
     }
 };
 
@@ -36,14 +50,15 @@
     EXPECT_EQ(AutoReleaseCach::getCach(owner), cache) << "one cache per object";
     EXPECT_FALSE(AutoReleaseCach::getCach(nullptr));
 
-    alignToAPass();
-    EXPECT_EQ(request->referenceCount(), 1) << "a live object keeps its requests";
+    ASSERT_NO_FATAL_FAILURE(alignToAPass());
+    EXPECT_EQ(request->referenceCount(), 1) << "a live object keeps its requests: " << stateOf(*cache, *request);
     engine::destroyImmediate(owner);
     frames(5, 0.05);  // 0.25 s: the next pass is not due yet
-    EXPECT_EQ(request->referenceCount(), 1);
+    EXPECT_EQ(request->referenceCount(), 1) << "released before the pass was due: " << stateOf(*cache, *request);
     frame(0.1);  // 0.35 s
-    EXPECT_EQ(request->referenceCount(), 0);
-    EXPECT_EQ(AutoReleaseCach::processingCount(), 0u);
+    EXPECT_EQ(request->referenceCount(), 0) << "the pass should have released it: " << stateOf(*cache, *request);
+    EXPECT_EQ(AutoReleaseCach::processingCount(), 0u)
+        << "the pass should have dropped the cache: " << stateOf(*cache, *request);
     frames(3);
     EXPECT_FALSE(AssetRequest::findLoaded("Assets/Art/a.txt")) << "then disposed of by the recycle bin";
 }
